The turned-model test only ever aims at the base meshes. An overlay mesh with a wrong texture rectangle on its back or sides would therefore pass it unnoticed. In overlay mode, a ray at the front, back and both outer sides of the parts of both models should also be checked to hit the part's overlay mesh inside the matching overlay rectangle.

TurnedModelShowsEachFaceOfEveryPart turns the model root through six poses and casts a ray near the middle of each uncovered face, or at the outer quarter for tops and bottoms. It calls ShowOverlay(false) once before the turns, passes false as the cloth argument of TexelPoint, and compares the hit with SkinLayout::PartsTable. The whole walk therefore runs against the base layer. The overlay meshes have their own rectangles in PartsClothTable, and a paint ray in overlay mode depends on those just as much, so a swapped left and right rectangle on an overlay limb would not fail here.

The poses are already a table, so the natural place for the choice of layer is the Turn struct. With an overlay field, each row says which layer it shows, and the aim, the expected mesh and the expected rectangle all follow from that field. A separate overlay test would have to repeat the scene setup and the rules for faces hidden by neighbouring parts. Wrapping the loop in another loop over both layers would force the top and bottom poses on the overlay too, and those are the poses where it does not fit well.

From above, the head is closer to the camera than the arms and its overlay box grows the most, by about half a texel on every side. The strip of a slim arm's overlay that stays in view beside it is narrow, and the outer-quarter aim point would lie almost on the head's edge. A check that close to an edge would be fragile, so the overlay rows keep to yaw 180, 0, 90 and 270 at pitch 0. The base rows keep all six poses. In the upright poses the aim stays near the middle of each face, and the small growth of the neighbouring boxes should not reach it.

ShowOverlay has to move inside the turn loop, because the layer now changes from row to row. The tag check alone is also too weak once both layers are active, since the base and the overlay mesh of a part share one tag. I compare the object's name with part.clothName or part.baseName as well, which shows which of the two meshes stopped the ray. The failure text gains the layer, because the same pitch and yaw now occur twice.

Take the front pose on a face 8 texels wide, where col is 8 / 2 - 0.25 = 3.75. Today that ray is cast only with the overlay hidden, and the hit must lie in the base rectangle. With the new rows, yaw 180 at pitch 0 is tried twice: the base row expects the same as before plus the base mesh's name, and the overlay row aims at column 3.75 of the overlay box and expects the overlay mesh and the rectangle from PartsClothTable. If an overlay face carried the base rectangle by mistake, the first row would still pass and the second would fail on the texel bounds.

@@ -215,16 +215,23 @@
 }
 
 // Turning the root shows each face to the camera: the ray through the middle of a part's face then
-// lands in that face's rectangle, for every part of both models.
+// lands in that face's rectangle, for every part of both models. In overlay mode the ray lands on the
+// part's overlay mesh instead, in the overlay's rectangle of the same face.
 TEST_F(CharacterSceneTest, TurnedModelShowsEachFaceOfEveryPart) {
     struct Turn {
         float pitch, yaw;
         F facing;
+        bool overlay;
     };
     // Yaw 180 is the rest pose (front to the camera); yaw 90 turns the character's right side to it,
     // pitch 90 its top and pitch -90 its bottom.
-    const Turn turns[] = {{0, 180, F::Front},    {0, 0, F::Back},   {0, 90, F::RightSide},
-                          {0, 270, F::LeftSide}, {90, 180, F::Top}, {-90, 180, F::Bottom}};
+    // The overlay is turned upright only: from above, the head's larger overlay box leaves too narrow
+    // a strip of a slim arm's overlay in view to aim at.
+    const Turn turns[] = {{0, 180, F::Front, false},    {0, 0, F::Back, false},
+                          {0, 90, F::RightSide, false}, {0, 270, F::LeftSide, false},
+                          {90, 180, F::Top, false},     {-90, 180, F::Bottom, false},
+                          {0, 180, F::Front, true},     {0, 0, F::Back, true},
+                          {0, 90, F::RightSide, true},  {0, 270, F::LeftSide, true}};
     for (bool isSteve : {true, false}) {
         Runtime::Reset(std::make_shared<FakeClock>());
         Screen::SetSize(720, 1280);
@@ -232,8 +239,8 @@
         cameraObject->SetTag(Camera::kMainCameraTag);
         camera = cameraObject->AddComponent<Camera>();
         BuildModel(isSteve);
-        ShowOverlay(false);
         for (const Turn& t : turns) {
+            ShowOverlay(t.overlay);
             model.root->transform()->SetLocalEulerAngles(Vector3(t.pitch, t.yaw, 0));
             for (const CharacterPartInfo& part : CharacterModelLayout::Parts(isSteve)) {
                 // The arms hide the body's sides and the inner sides of the limbs: test the outer sides only.
@@ -259,14 +266,18 @@
                 const float outward = part.centreTexels.x > 0.0f ? -1.0f : 1.0f;
                 const float col = top || bottom ? w / 2 + outward * w / 4 : w / 2 - 0.25f;
                 RaycastHit hit;
-                const Vector3 aim = TexelPoint(part, t.facing, false, col, h / 2 - 0.25f);
-                const std::string what = std::string(isSteve ? "classic " : "slim ") + std::string(part.tag) +
+                const Vector3 aim = TexelPoint(part, t.facing, t.overlay, col, h / 2 - 0.25f);
+                const std::string what = std::string(isSteve ? "classic " : "slim ") +
+                                         (t.overlay ? "overlay " : "base ") + std::string(part.tag) +
                                          " pitch " + std::to_string(t.pitch) + " yaw " +
                                          std::to_string(t.yaw);
                 ASSERT_TRUE(CastAt(aim, hit)) << what;
                 EXPECT_EQ(hit.gameObject->tag(), part.tag) << what;
+                // Both meshes of a part share its tag; the name tells the layers apart.
+                EXPECT_EQ(hit.gameObject->name(), t.overlay ? part.clothName : part.baseName) << what;
                 const SkinElement rect =
-                    SkinLayout::PartsTable(isSteve)[part.faces[static_cast<int>(t.facing)]];
+                    (t.overlay ? SkinLayout::PartsClothTable(isSteve)
+                               : SkinLayout::PartsTable(isSteve))[part.faces[static_cast<int>(t.facing)]];
                 const Vector2 texel = hit.textureCoord * 64.0f;
                 EXPECT_GT(texel.x, rect.GetX()) << what;
                 EXPECT_LT(texel.x, rect.GetX() + rect.GetWidth()) << what;
